The opening comment of the DBString tests promises that each conversion, edit and operator is run, but several public operations have no case: `Md5Hash`, `MakeLower`, assigning a single character, and appending a character, a wide string or a `std::string`. Appending with a null format is not covered either. A regression in any of these would pass unnoticed. Please cover them with ordinary input and with the edges the class documents, such as embedded zeros, null pointers, characters CP1251 cannot hold and the 1024-byte limit. The existing checks must stay, and DBString itself must not change.

The opening comment says these tests run each conversion, cut, search, edit and operator. That is not true today. `Md5Hash`, `MakeLower`, `operator=(wchar_t)` and the `operator+=` overloads for `wchar_t`, `std::wstring`, `const wchar_t*` and `std::string` have no case. DBString declares all of them as public members with documented behaviour, so I can write expectations from that contract without touching the class.

The UTF-8 loop shows how easily such a gap hides. It builds a DBString from `bytes.c_str()` and from `bytes`, but it appends only `bytes.c_str()`. For the row `"ab\0cd"s`, the pointer form cannot tell whether anything follows the zero. The `std::string` form receives all five bytes and has to stop by itself. The contract says that appending decodes as the constructor does, and the constructor stops at the first zero byte.

So I add `DBString(L"<") += bytes` beside the existing append. For that row the present lines compare only the pointer append with `L"<ab"`, while the new line requires the same three characters from the five-byte argument. If the overload decoded past the zero, the comparison with a `std::wstring` would fail, because it compares whole values. The faulty rows gain the same second check and expect `L"<?utf-32?"`. The comment in the loop speaks of three forms that agree, so it has to say four.

`Md5Hash` is documented as the MD5 digest of `ToCP1251()` in 32 upper-case hexadecimal digits. I do not want to compute the expected value with another MD5 implementation inside the test, since that would need a new library or a second copy of the algorithm. RFC 1321 publishes digests for a handful of ASCII texts, and ASCII has the same bytes in CP1251. These constants are independent of the class, and they also pin the letter case. For `L"abc"` the result must be `900150983CD24FB0D6963F7D28E17F72`.

The length of the RFC texts matters too. MD5 works on 64-byte blocks and needs room for padding, so the 62-character text spills into a second block through padding alone, and the 80-digit text does so through its data. Short inputs such as `L"a"` never reach that path. Together these rows cover the places where a digest routine usually goes wrong.

The digest also inherits the stopping rules of the CP1251 conversion. `L"abc\0d"s` and `L"abc\x4E2Dz"` both convert to the three bytes of "abc", so both must give the digest of `L"abc"`. This catches an implementation that hashes the raw wide text or the whole length. The conversion also yields at most 1024 bytes, so texts of 1025 and 4000 characters must hash like the text of 1024. I add the 1023-character text as a counter-check, because its digest has to differ. Without it, a cut at some smaller length would satisfy the equality as well.

`MakeLower` sends every character through `towlower` of the current C locale. A fixed table with Cyrillic letters would depend on the locale the test process runs in, and the "C" locale may well leave those letters alone. Calling `setlocale` in the test would change global state for the other cases and would rely on installed locales. I therefore compute the expected text with `std::towlower` itself, which needs `<cwctype>`. That makes the check follow the contract in any locale.

An expectation derived from `std::towlower` alone has one weakness: it does not show in plain sight that anything is lowered. I put one literal check first, where `L"HeLLo 09_Z"` becomes `L"hello 09_z"`. It avoids the letter I on purpose, because Turkish locales map the capital I to a dotless small letter. In the loop, `L"AB\0CD"s` makes sure the mapping continues behind a zero, and a text of 5000 characters would expose a fixed buffer. I compare both the returned value and the object afterwards, since the method changes the text in place.

For the operators I use one string that grows step by step, because each step then also proves that the earlier text stays. Assigning `L'n'` to `L"old"` must leave exactly one character. Appending `L'e'` gives `L"ne"`, and appending `L"w\0t"s` gives `L"new\0t"s` with the zero and the `t` intact. The later appends must land behind that whole text and not at the zero. The UTF-8 literal `"\xD1\x91"` adds U+0451, and `"!\0?"s` adds only the exclamation mark.

Null pointers count as empty text in DBString, so appending a null `const wchar_t*` or a null `const char*` must leave the string as it is. The casts are needed because a bare `nullptr` would be ambiguous between the two pointer overloads. A final assignment of `L'x'` to the long string shows that nothing behind the embedded zero survives.

`AppendFormat` has a similar gap. The present lines check that `Format(nullptr)` gives an empty string, but they say nothing about appending with a null format when text is already there. Appending nothing is what the contract implies, so `L"kept"` has to remain `L"kept"`. I leave out a case for an append that crosses 32767 characters in total, because the documentation says only that the same limits apply. It does not settle whether the limit counts the appended part or the whole result, and a test should not decide that.

The opening comment then needs to name the digest, the case change and the assignment, so that its promise matches the cases. I keep comparing against `std::wstring` values throughout, because DBString's own comparison stops at the first zero and would miss exactly the leftovers these cases look for. No existing check is loosened, and all new expectations rest on documented behaviour or on limits that the tests already assert for the CP1251 conversion.

@@ -1,14 +1,15 @@
 /*
- * Table tests for DBString that run each conversion, cut, search, edit and operator over ordinary
- * input and over its edges: negative or past-the-end indexes, null pointers, empty delimiters,
- * embedded zeros and over-long text. Results are compared against std::wstring or std::string
- * values, so a stray character left after a zero makes a case fail.
+ * Table tests for DBString that run each conversion, digest, cut, search, edit, case change,
+ * assignment and operator over ordinary input and over its edges: negative or past-the-end indexes,
+ * null pointers, empty delimiters, embedded zeros and over-long text. Results are compared against
+ * std::wstring or std::string values, so a stray character left after a zero makes a case fail.
  */
 #include "util/DBString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,12 +27,14 @@
       {"ab\xD0", L"?utf-32?"}, {"\xF4\x90\x80\x80", L"?utf-32?"}, {"\xC0\x80", L"?utf-32?"}};
   // clang-format on
   for (const auto& [bytes, expected] : cases) {
-    // Each byte string goes through the pointer constructor, the std::string constructor and
-    // operator+=, and all three must agree.
+    // Each byte string goes through the pointer and the std::string form of both the constructor
+    // and operator+=, and all four must agree.
     EXPECT_EQ(DBString(bytes.c_str()), expected) << bytes;
     EXPECT_EQ(DBString(bytes), expected) << bytes;
     // Appending keeps what was there: a faulty case gives "<?utf-32?", not the marker alone.
     EXPECT_EQ(DBString(L"<") += bytes.c_str(), L"<" + expected) << bytes;
+    // Here the bytes behind a zero do reach the operator, which must stop at the zero itself.
+    EXPECT_EQ(DBString(L"<") += bytes, L"<" + expected) << bytes;
   }
   EXPECT_TRUE(DBString(static_cast<const char*>(nullptr)).empty());
   EXPECT_EQ(DBString(L"a\x0416\x10FFFF").ToStr(), "a\xD0\x96\xF4\x8F\xBF\xBF");
@@ -74,10 +77,37 @@
   }
 }
 
+TEST(DBStringCP1251, Md5HashCoversExactlyTheBytesToCP1251Gives) {
+  // The first six digests are the ones RFC 1321 lists for these ASCII texts, in upper case. The
+  // last two texts convert to "abc" only, because a zero or an unmappable character ends them.
+  // clang-format off
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"a", L"0CC175B9C0F1B6A831C399E269772661"},
+      {L"abc", L"900150983CD24FB0D6963F7D28E17F72"},
+      {L"message digest", L"F96B697D7CB7938D525A2F31AAF161D0"},
+      {L"abcdefghijklmnopqrstuvwxyz", L"C3FCD3D76192E4007DFB496CCA67E13B"},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       L"D174AB98D277D9F5A5611C2C9F419D9F"},
+      {L"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {L"abc\0d"s, L"900150983CD24FB0D6963F7D28E17F72"},
+      {L"abc\x4E2Dz", L"900150983CD24FB0D6963F7D28E17F72"}};
+  // clang-format on
+  for (const auto& [text, digest] : cases)
+    EXPECT_EQ(DBString(text).Md5Hash(), digest) << text.c_str();
+  // Only the first 1024 bytes count: longer texts hash like 1024 characters, a shorter one differs.
+  const std::wstring full = DBString(std::wstring(1024, L'a')).Md5Hash();
+  for (size_t n : {1025, 4000})
+    EXPECT_EQ(DBString(std::wstring(n, L'a')).Md5Hash(), full) << n;
+  EXPECT_NE(DBString(std::wstring(1023, L'a')).Md5Hash(), full);
+}
+
 TEST(DBStringFormat, ReplacesOrAppendsAtMost32767Characters) {
   DBString s(L"old");
   EXPECT_EQ(s.Format(L"%d-%ls", 42, L"x").AppendFormat(L"+%03u", 7u), L"42-x+007"s);
   EXPECT_TRUE(s.Format(nullptr).empty());
+  // A null format appends nothing, so the text before it stays.
+  EXPECT_EQ(s.Format(L"%ls", L"kept").AppendFormat(nullptr), L"kept"s);
   for (size_t n : {32766, 32767, 32768, 40000}) {
     s.Format(L"%ls", std::wstring(n, L'z').c_str());
     // Past the limit the test asks only that the result is all "z" and no longer than 32767, not
@@ -161,6 +191,21 @@
     // both "a" of "aba" are doubled to "aabaa" without being found again.
     EXPECT_EQ(s.Replace(from, to), count) << text;
     EXPECT_EQ(s, result) << text;
+  }
+}
+
+TEST(DBStringEdit, MakeLowerMapsEveryCharacterEvenBehindAZero) {
+  // No letter I here: a Turkish locale lowers it to another character.
+  EXPECT_EQ(DBString(L"HeLLo 09_Z").MakeLower(), L"hello 09_z"s);
+  // The other results come from towlower itself, so they hold in whatever C locale is current.
+  for (const std::wstring& text :
+       {L"AB\0CD"s, L"\x0416\x0401\x2116"s, std::wstring(5000, L'Q'), std::wstring()}) {
+    std::wstring expected = text;
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    DBString s(text);
+    EXPECT_EQ(s.MakeLower(), expected) << text.size();
+    EXPECT_EQ(s, expected) << text.size();
   }
 }
 
@@ -197,4 +242,23 @@
       less + equal);
 }
 
+TEST(DBStringOperators, AssigningACharacterReplacesAndAppendingKeepsTheWholeText) {
+  DBString s(L"old");
+  s = L'n';
+  EXPECT_EQ(s, L"n"s);
+  EXPECT_EQ(s += L'e', L"ne"s);
+  // A std::wstring is appended whole, and what follows goes behind its "t", not to its zero.
+  EXPECT_EQ(s += L"w\0t"s, L"new\0t"s);
+  EXPECT_EQ(s += L"\x0416", L"new\0t\x0416"s);
+  EXPECT_EQ(s += "\xD1\x91", L"new\0t\x0416\x0451"s);
+  // UTF-8 text ends at its zero byte, so the "?" is not appended.
+  EXPECT_EQ(s += "!\0?"s, L"new\0t\x0416\x0451!"s);
+  // Null pointers of either character type append nothing.
+  EXPECT_EQ(s += static_cast<const wchar_t*>(nullptr), L"new\0t\x0416\x0451!"s);
+  EXPECT_EQ(s += static_cast<const char*>(nullptr), L"new\0t\x0416\x0451!"s);
+  // Assignment also drops the text behind the zero.
+  s = L'x';
+  EXPECT_EQ(s, L"x"s);
+}
+
 }  // namespace
